What the launcher knows about one terminal emulator is scattered. Its program name, the link targets that identify it, its title, folder and run options, how its words travel and where it is started sit in separate lists and switches that must agree by hand. The search order must also silently match the order of `Terminal::Kind`. Correcting or adding a terminal means finding every one of those places, and a missed one falls into a default. State these facts once per terminal and derive the rest from them. Argument lists, search order, folders and error texts must stay exactly as they are.

The facts about a single terminal are split across five functions today. `terminal_search_order` holds the names, `x_terminal_emulator_options` holds the `kKnown` pairs, `starts_in_project_folder` and `word_form` each have a switch over the eleven kinds, and `terminal_arguments` has a third switch that writes out the options. To check what konsole gets, I have to read all five. Nothing ties them together except that they use the same enumerators.

There is also an implicit coupling by position. `find_terminal` turns an index in the search order into a kind with `static_cast<Terminal::Kind>(i)`, and `start_terminal` goes the other way by indexing `terminal_search_order()` with the kind. If someone reorders the names or the enumerators, the program still compiles. It would then hand one terminal's options to another, or name the wrong program in an error.

The word form is also dispatched twice. `terminal_arguments` switches on it to encode or quote the words, and `arguments_within_limit` switches on it again to work out how many bytes the prompt takes. Both switches must describe the same transformation, otherwise the "prompt is too long" text reports a size that is not the one handed over.

I want one constant table, `kTerminalProfiles`, with a row per kind. Each row carries the program name, the link targets, the leading options, the title option, the folder option, the run option, the word form and the starting folder. The existing functions keep their signatures and become lookups. Callers and the unit tests use `terminal_arguments`, `find_terminal` and their neighbours directly, so the public surface must not move.

The alternative is to keep the switches and add one more function that cross-checks them, but that adds a sixth place to maintain. Another is a class per terminal with virtual functions. That is too much machinery, because the differences are almost entirely data: in ten of the eleven cases the argument list is a fixed sequence with the title and folder dropped into it. A plain aggregate with designated initializers keeps each row readable, and the code base already relies on C++20.

The sequence is the same for every kind once I line the cases up: program, leading options, title, folder, run option. For gnome-terminal that is `--tab`, then `--title=` with the title, then `--working-directory=` with the folder, then `--`. For konsole the leading options are `--new-tab` and `-p`, and the title is joined to `tabtitle=`. Only xterm, tilix and urxvt pass the title as a separate word, so a `title_apart` flag covers them.

Tilix is the one real exception. It takes a word that is `-e` or `-x` for its command wherever it stands, so the current code drops both `-T` and the title for those two titles. I express this as `refused_titles` in its row. With the title "-e", the terminal's own part of the list is `tilix`, `-e` under the present code, and the table gives the same. With the title "demo", both give `tilix`, `-T`, `demo`, `-e`.

Absent entries need care. If unused slots in `link_targets` were empty strings, an x-terminal-emulator whose links cannot be resolved would probably arrive with an empty name and match the first row, gnome-terminal, instead of falling through to the generic form. I therefore use null pointers for anything a terminal lacks and skip them explicitly. An empty name then still ends at `Kind::XTerminalEmulator`.

The gnome-terminal and xfce4-terminal rows get no link targets at all. `kKnown` does not mention them, so an x-terminal-emulator that resolves to either name gets the generic form today. Adding them might look like an obvious completion, but it would change the arguments a terminal receives, and this work should change no result. The x-terminal-emulator row has none either, since it is the fallback anyway.

The positional coupling does not disappear, because `profile_of` indexes the table by kind, but it becomes checked. A `constexpr` walk over the rows, used in a `static_assert`, requires that row i has kind i and that the rows run up to `Urxvt`. Swapping two rows or leaving one out then stops the build. The search loop takes the kind from the row itself, and the number of searched rows follows from `Kind::Xterm`, the last of the five.

One thing is weaker than a switch: a compiler can warn about an enumerator without a case, and it cannot do that for a table. A kind appended after `Urxvt` without a row would pass the assertion. For that situation `profile_of` answers the x-terminal-emulator row, whose values are `Encoded` and started in the project's folder. These are the same values the current `word_form` and `starts_in_project_folder` return after their switches, so the fallback keeps its meaning and never reads past the array.

For the words I add `handed_word`, which returns a word as it is, through `encoded_word`, or through `shell_quoted`, depending on the form. `terminal_arguments` uses it for the words it hands over, and `arguments_within_limit` uses it to measure the prompt. A prompt of "a$" under konsole takes six bytes in both the present switch and the new call: one for the letter and five for the encoded dollar sign. Under xterm it takes two. Measuring a raw prompt now copies it once, but only on the path that already ends in an error.

`terminal_arguments` still has to treat the quoted form separately, because there the whole command becomes one argument with blanks between the quoted words. The other two forms share one loop, in which the first four words, meaning the shell, `-c`, the script and `sh`, stay untouched. For the raw form that makes no difference, and for the encoded form it is the rule the present code already follows.

The tests should go on pinning the exact argument list for every kind, and the existing expectations on `terminal_arguments` are the right guard here, since a wrong cell in the table shows up as a wrong list. Worth pinning besides are tilix with the titles "-e" and "-x", `x_terminal_emulator_options` with an empty name and with "gnome-terminal", both of which should answer the generic kind, and the search order as five names beginning with gnome-terminal and ending with xterm.

@@ -63,6 +63,112 @@
     "else echo 'Claude Code was not started: the project folder cannot be entered.' >&2; fi; "
     "exec \"${SHELL:-sh}\"";
 
+// What is known of one terminal. What it does not have is left out (nullptr).
+struct TerminalProfile {
+  Terminal::Kind kind;
+  const char* program;                  // its argv[0], and the name looked for where it is searched
+  const char* link_targets[4] = {};     // the files an x-terminal-emulator given these options links to
+  const char* options[2] = {};          // handed first
+  const char* title_option = nullptr;   // none: the title is not handed over
+  bool title_apart = false;             // the title is the word after its option, else joined to it
+  const char* refused_titles[2] = {};   // titles left out, with their option
+  const char* folder_option = nullptr;  // the project's folder is joined to it
+  const char* run_option;               // the command follows it
+  WordForm words;                       // how the command's words travel
+  bool starts_in_folder;                // started in the project's folder, else in our own
+};
+
+// A row for each kind, in the order of Terminal::Kind. The link targets are Debian's alternatives,
+// by the name of the file they link to (xterm's own wrappers pass xterm's options on).
+constexpr TerminalProfile kTerminalProfiles[] = {
+    {.kind = Terminal::Kind::GnomeTerminal, .program = "gnome-terminal", .options = {"--tab"},
+     .title_option = "--title=", .folder_option = "--working-directory=", .run_option = "--",
+     .words = WordForm::Raw, .starts_in_folder = false},
+    {.kind = Terminal::Kind::Konsole, .program = "konsole", .link_targets = {"konsole"},
+     .options = {"--new-tab", "-p"}, .title_option = "tabtitle=", .run_option = "-e",
+     .words = WordForm::Encoded, .starts_in_folder = false},
+    {.kind = Terminal::Kind::Xfce4Terminal, .program = "xfce4-terminal", .options = {"--tab"},
+     .title_option = "--title=", .folder_option = "--working-directory=", .run_option = "-x",
+     .words = WordForm::Raw, .starts_in_folder = false},
+    // Takes -e and the command; whether it knows -T (sakura and qterminal refuse it) is not known.
+    {.kind = Terminal::Kind::XTerminalEmulator, .program = "x-terminal-emulator", .run_option = "-e",
+     .words = WordForm::Encoded, .starts_in_folder = true},
+    {.kind = Terminal::Kind::Xterm, .program = "xterm",
+     .link_targets = {"xterm", "uxterm", "lxterm", "koi8rxterm"}, .title_option = "-T", .title_apart = true,
+     .run_option = "-e", .words = WordForm::Raw, .starts_in_folder = true},
+    // Without D-Bus: a running terminator would be handed the command joined into one text for a
+    // shell. -x takes the rest as the command (a word "--" would end it: none is handed).
+    {.kind = Terminal::Kind::Terminator, .program = "terminator", .link_targets = {"terminator"},
+     .options = {"-u"}, .title_option = "--title=", .run_option = "-x",
+     .words = WordForm::Encoded, .starts_in_folder = true},
+    // Debian's wrapper, which hands tilix -t and the title, and -e with one command text. tilix
+    // takes the first word that is -e or -x for its command wherever it stands, a title included.
+    {.kind = Terminal::Kind::Tilix, .program = "tilix", .link_targets = {"tilix.wrapper"},
+     .title_option = "-T", .title_apart = true, .refused_titles = {"-e", "-x"}, .run_option = "-e",
+     .words = WordForm::Quoted, .starts_in_folder = true},
+    // No title option; its session's folder, which it rewrites as konsole does (the folder it is
+    // started in unless told), is one that holds no "$".
+    {.kind = Terminal::Kind::Qterminal, .program = "qterminal", .link_targets = {"qterminal"},
+     .options = {"-w", "/"}, .run_option = "-e", .words = WordForm::Encoded, .starts_in_folder = false},
+    {.kind = Terminal::Kind::Sakura, .program = "sakura", .link_targets = {"sakura"},
+     .title_option = "--title=", .run_option = "-x", .words = WordForm::Quoted, .starts_in_folder = true},
+    {.kind = Terminal::Kind::Lxterminal, .program = "lxterminal", .link_targets = {"lxterminal"},
+     .title_option = "--title=", .run_option = "-e", .words = WordForm::Raw, .starts_in_folder = true},
+    {.kind = Terminal::Kind::Urxvt, .program = "urxvt", .link_targets = {"urxvt"}, .title_option = "-title",
+     .title_apart = true, .run_option = "-e", .words = WordForm::Raw, .starts_in_folder = true},
+};
+
+// The first rows, up to xterm's, are the terminals searched on PATH.
+constexpr std::size_t kSearchedTerminals = static_cast<std::size_t>(Terminal::Kind::Xterm) + 1;
+
+constexpr bool profiles_follow_kinds() {
+  std::size_t row = 0;
+  for (const TerminalProfile& profile : kTerminalProfiles) {
+    if (static_cast<std::size_t>(profile.kind) != row++) return false;
+  }
+  return row == static_cast<std::size_t>(Terminal::Kind::Urxvt) + 1;
+}
+static_assert(profiles_follow_kinds(), "kTerminalProfiles needs a row for each kind, in their order");
+
+// The kind's row; one without a row is treated as an x-terminal-emulator we do not know.
+const TerminalProfile& profile_of(Terminal::Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return kTerminalProfiles[row < std::size(kTerminalProfiles)
+                               ? row
+                               : static_cast<std::size_t>(Terminal::Kind::XTerminalEmulator)];
+}
+
+// The word as a terminal that takes this form is handed it.
+std::string handed_word(WordForm form, std::string_view word) {
+  switch (form) {
+    case WordForm::Raw: break;
+    case WordForm::Encoded: return encoded_word(word);
+    case WordForm::Quoted: return shell_quoted(word);
+  }
+  return std::string(word);
+}
+
+// The terminal's own part of the argument list, up to the option the command follows.
+std::vector<std::string> own_arguments(const TerminalProfile& profile, const LaunchRequest& request) {
+  std::vector<std::string> argv = {profile.program};
+  for (const char* option : profile.options) {
+    if (option) argv.emplace_back(option);
+  }
+  bool titled = profile.title_option != nullptr;
+  for (const char* refused : profile.refused_titles) {
+    if (refused && request.title == refused) titled = false;
+  }
+  if (titled && profile.title_apart) {
+    argv.emplace_back(profile.title_option);
+    argv.push_back(request.title);
+  } else if (titled) {
+    argv.push_back(profile.title_option + request.title);
+  }
+  if (profile.folder_option) argv.push_back(profile.folder_option + request.folder);
+  argv.emplace_back(profile.run_option);
+  return argv;
+}
+
 // The name of the file the program's links, followed to the end, reach; empty where they reach none.
 std::string resolved_name(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -343,13 +449,7 @@
                                                         std::string_view assistant_path) {
   std::vector<std::string> argv = terminal_arguments(terminal, request, assistant_path);
   if (!request.ends_with_prompt || request.words.empty() || argv.back().size() <= longest_argument()) return argv;
-  const std::string& prompt = request.words.back();
-  std::size_t takes = prompt.size();
-  switch (word_form(terminal.options)) {
-    case WordForm::Raw: break;
-    case WordForm::Encoded: takes = encoded_word(prompt).size(); break;
-    case WordForm::Quoted: takes = shell_quoted(prompt).size(); break;
-  }
+  const std::size_t takes = handed_word(word_form(terminal.options), request.words.back()).size();
   // The prompt ends the last argument; what stands before it there leaves the rest to the prompt.
   const std::size_t before = argv.back().size() - std::min(takes, argv.back().size());
   const std::size_t room = longest_argument() - std::min(before, longest_argument());
@@ -375,8 +475,7 @@
   if (!argv.ok()) return std::move(argv).error();
   DetachedStart started = start_detached(launch.terminal.path, *argv, launch.working_folder, launch.env, launch.watch);
   if (started.descriptor() < 0) return launch_failure(started.finish().start_error);
-  return std::make_unique<WatchedTerminal>(std::move(started),
-                                           terminal_search_order()[static_cast<std::size_t>(launch.terminal.kind)]);
+  return std::make_unique<WatchedTerminal>(std::move(started), profile_of(launch.terminal.kind).program);
 }
 
 }  // namespace
@@ -497,41 +596,33 @@
 }  // namespace
 
 const std::vector<std::string_view>& terminal_search_order() {
-  static const std::vector<std::string_view> order = {"gnome-terminal", "konsole", "xfce4-terminal",
-                                                      "x-terminal-emulator", "xterm"};
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kSearchedTerminals; ++i) names.emplace_back(kTerminalProfiles[i].program);
+    return names;
+  }();
   return order;
 }
 
 Terminal::Kind x_terminal_emulator_options(std::string_view target_name) {
-  using Kind = Terminal::Kind;
-  struct Known {
-    std::string_view name;
-    Kind options;
-  };
-  // Debian's alternatives, by the name of the file they link to (xterm's own wrappers pass xterm's
-  // options on).
-  static constexpr Known kKnown[] = {
-      {"konsole", Kind::Konsole},       {"xterm", Kind::Xterm},         {"uxterm", Kind::Xterm},
-      {"lxterm", Kind::Xterm},          {"koi8rxterm", Kind::Xterm},    {"terminator", Kind::Terminator},
-      {"tilix.wrapper", Kind::Tilix},   {"qterminal", Kind::Qterminal}, {"sakura", Kind::Sakura},
-      {"lxterminal", Kind::Lxterminal}, {"urxvt", Kind::Urxvt},
-  };
-  for (const Known& known : kKnown) {
-    if (known.name == target_name) return known.options;
-  }
-  return Kind::XTerminalEmulator;
+  for (const TerminalProfile& profile : kTerminalProfiles) {
+    for (const char* target : profile.link_targets) {
+      if (target && target_name == target) return profile.kind;
+    }
+  }
+  return Terminal::Kind::XTerminalEmulator;
 }
 
 std::optional<Terminal> find_terminal(std::string_view path_variable) {
   const std::vector<std::string> folders = path_folders(path_variable);
-  const auto& order = terminal_search_order();
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < kSearchedTerminals; ++i) {
+    const TerminalProfile& profile = kTerminalProfiles[i];
     for (const auto& folder : folders) {
       std::string candidate = folder;
       if (candidate.back() != '/') candidate += '/';
-      candidate += order[i];
+      candidate += profile.program;
       if (!is_executable_file(candidate)) continue;
-      Terminal found{static_cast<Terminal::Kind>(i), candidate};
+      Terminal found{profile.kind, candidate};
       if (found.kind == Terminal::Kind::XTerminalEmulator) {
         found.options = x_terminal_emulator_options(resolved_name(candidate));
       }
@@ -542,72 +633,16 @@
 }
 
 bool starts_in_project_folder(Terminal::Kind kind) {
-  switch (kind) {
-    case Terminal::Kind::GnomeTerminal:
-    case Terminal::Kind::Konsole:
-    case Terminal::Kind::Xfce4Terminal:
-    case Terminal::Kind::Qterminal: return false;
-    case Terminal::Kind::XTerminalEmulator:
-    case Terminal::Kind::Xterm:
-    case Terminal::Kind::Terminator:
-    case Terminal::Kind::Tilix:
-    case Terminal::Kind::Sakura:
-    case Terminal::Kind::Lxterminal:
-    case Terminal::Kind::Urxvt: return true;
-  }
-  return true;
+  return profile_of(kind).starts_in_folder;
 }
 
 WordForm word_form(Terminal::Kind options) {
-  switch (options) {
-    case Terminal::Kind::Konsole:
-    case Terminal::Kind::XTerminalEmulator:
-    case Terminal::Kind::Terminator:
-    case Terminal::Kind::Qterminal: return WordForm::Encoded;
-    case Terminal::Kind::Tilix:
-    case Terminal::Kind::Sakura: return WordForm::Quoted;
-    case Terminal::Kind::GnomeTerminal:
-    case Terminal::Kind::Xfce4Terminal:
-    case Terminal::Kind::Xterm:
-    case Terminal::Kind::Lxterminal:
-    case Terminal::Kind::Urxvt: return WordForm::Raw;
-  }
-  return WordForm::Encoded;
+  return profile_of(options).words;
 }
 
 std::vector<std::string> terminal_arguments(const Terminal& terminal, const LaunchRequest& request,
                                             std::string_view assistant_path) {
-  using Kind = Terminal::Kind;
-  const std::string& title = request.title;
-  std::vector<std::string> argv;
-  switch (terminal.options) {
-    case Kind::GnomeTerminal:
-      argv = {"gnome-terminal", "--tab", "--title=" + title, "--working-directory=" + request.folder, "--"};
-      break;
-    case Kind::Konsole: argv = {"konsole", "--new-tab", "-p", "tabtitle=" + title, "-e"}; break;
-    case Kind::Xfce4Terminal:
-      argv = {"xfce4-terminal", "--tab", "--title=" + title, "--working-directory=" + request.folder, "-x"};
-      break;
-    // Takes -e and the command; whether it knows -T (sakura and qterminal refuse it) is not known.
-    case Kind::XTerminalEmulator: argv = {"x-terminal-emulator", "-e"}; break;
-    case Kind::Xterm: argv = {"xterm", "-T", title, "-e"}; break;
-    // Without D-Bus: a running terminator would be handed the command joined into one text for a
-    // shell. -x takes the rest as the command (a word "--" would end it: none is handed).
-    case Kind::Terminator: argv = {"terminator", "-u", "--title=" + title, "-x"}; break;
-    // Debian's wrapper, which hands tilix -t and the title, and -e with one command text. tilix
-    // takes the first word that is -e or -x for its command wherever it stands, a title included.
-    case Kind::Tilix:
-      argv = {"tilix"};
-      if (title != "-e" && title != "-x") argv.insert(argv.end(), {"-T", title});
-      argv.push_back("-e");
-      break;
-    // No title option; its session's folder, which it rewrites as konsole does (the folder it is
-    // started in unless told), is one that holds no "$".
-    case Kind::Qterminal: argv = {"qterminal", "-w", "/", "-e"}; break;
-    case Kind::Sakura: argv = {"sakura", "--title=" + title, "-x"}; break;
-    case Kind::Lxterminal: argv = {"lxterminal", "--title=" + title, "-e"}; break;
-    case Kind::Urxvt: argv = {"urxvt", "-title", title, "-e"}; break;
-  }
+  std::vector<std::string> argv = own_arguments(profile_of(terminal.options), request);
   const WordForm form = word_form(terminal.options);
   std::vector<std::string> tail = {"/bin/sh",
                                    "-c",
@@ -616,23 +651,19 @@
                                    std::string(assistant_path),
                                    request.folder};
   tail.insert(tail.end(), request.words.begin(), request.words.end());
-  switch (form) {
-    case WordForm::Raw: argv.insert(argv.end(), tail.begin(), tail.end()); break;
-    case WordForm::Encoded:
-      // The script itself travels as it is: its text begins with no "-" and holds no $NAME.
-      for (std::size_t i = 0; i < tail.size(); ++i) {
-        argv.push_back(i < 4 ? tail[i] : encoded_word(tail[i]));
-      }
-      break;
-    case WordForm::Quoted: {
-      std::string command;
-      for (const std::string& word : tail) {
-        if (!command.empty()) command += ' ';
-        command += shell_quoted(word);
-      }
-      argv.push_back(std::move(command));
-      break;
-    }
+  if (form == WordForm::Quoted) {
+    // One text for the whole command, the script included.
+    std::string command;
+    for (const std::string& word : tail) {
+      if (!command.empty()) command += ' ';
+      command += handed_word(form, word);
+    }
+    argv.push_back(std::move(command));
+    return argv;
+  }
+  // The script itself travels as it is: its text begins with no "-" and holds no $NAME.
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    argv.push_back(i < 4 ? tail[i] : handed_word(form, tail[i]));
   }
   return argv;
 }
